The tests for damaged challenge images each spell out, in their own way, that a walk keeps the first blocks of the undamaged image. The two versions have drifted apart. The table of damaged images checks block offsets but not the last string indexes, and if the walk lists too many blocks it reads past the expected offsets instead of just failing. The byte-patching helper also takes a fixture that is the same one in every case. State the rule once, with the same strictness in both tests, and make the damage table shorter to read. No existing check may be lost.

Two tests make the same claim. `Keeps_The_Blocks_Found_And_Says_So` and the test that walks every prefix both say that a walk of a damaged image yields the beginning of what the whole image holds. Each builds the expected beginning by hand from an iterator pair, and the prefix test does so three times: for `Block_Offsets`, for `Block_Last_String_Index` and for the string table's texts. The claim is simple, but a reader has to extract it from the iterator arithmetic each time.

The copies are not equally strict. The prefix test asserts that `Count` is at most `Whole.Block_Count()` before it moves an iterator, and its comment says why. The table-driven test only has `EXPECT_EQ(List.Block_Count(), GetParam().Blocks_Found)`, which does not stop the test, and then computes `Built.begin() + List.Block_Count()`. It also compares only the length of `Block_Last_String_Index` with that of `Block_Offsets`, never the values.

Take `Block_Count_Past_The_End`, which expects 3 blocks. If the walk wrongly listed 4, the present lines would record the count mismatch and then build a vector from `Built.begin()` to `Built.begin() + 4`, although `Built` probably holds just 3 offsets. That is undefined behaviour in a test whose job is to report a fault clearly. With the new lines, `ASSERT_LE` compares 4 with 3, reports it and returns before any iterator moves.

Take `Name_Length_That_Would_Wrap`, which expects 1 block. If the walk kept the right offset but stored a wrong last string index for that block, both vectors would still have length 1, so the present lines would pass. The new lines compare that one index with the first one in the fixture's facts and fail. In a correct walk the index has to match, because the damage lies after the kept block and cannot influence what was read before it.

I put the comparison in one small template, `Expect_Beginning_Of`, which takes the found vector, the whole vector and a label. Keeping the length assertion and the comparison in the same function means that no caller can use one without the other. The label is there because a failure is now reported from inside the helper, where the printed expression would only say `Found`. A function that merely returned the first entries would be shorter, but each caller would still have to guard the length itself, and that guard is exactly what one of the two tests lacks.

On top of it, `Expect_First_Blocks_Of` checks that the two parallel vectors have equal length and then compares both. It is a template over the second argument because one test compares with the fixture's `Facts()` and the other with the list from a whole walk. Both types name these members `Block_Offsets` and `Block_Last_String_Index`, so neither needs converting. Passing the vectors separately would also work, but then a caller could leave one out again.

The string table stays out of that shared function on purpose. With `Leading_Count_Past_The_End` the walk is told to read 0x40000000 leading strings, so it may take later bytes for strings before it stops, and its table need not be a beginning of the real one. The prefix test has no such false count, so it keeps its own comparison of the texts, through `Expect_Beginning_Of`. For the table-driven cases, the existing check that the table is not empty remains the right one.

An assertion inside a called function ends only that function. The prefix test currently stops at its first violated assertion, and I want to keep that, since otherwise one fault could be repeated for many lengths. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` does this, and it also notices an assertion that fails in the nested helper. The table-driven test needs no wrapper: the only check after the call is `EXPECT_FALSE(List.String_Table.Empty())`, which is safe and useful to run in any case.

The patching helper has a similar kind of noise. `Patched` takes a fixture, yet all four cases that use it pass `Three_Blocks()`, and two of them then name `Three_Blocks()` again to work out the offset. Since the expected blocks also come from `Three_Blocks()`, a case patched from another fixture would be compared with the wrong facts. I drop the parameter and name the function `Patched_Three_Blocks`. Each case then gives just an offset and a value, and the bytes stay the same: offset 13 still receives 0xFFFFFFF0, and `33 + 24 + 4` still receives 0x40000000.

What the tests should pin down is the full rule for both groups: equal lengths of the parallel vectors, no more entries than the undamaged image has, and equal values for every entry kept. An empty result needs no special case, because a beginning of length 0 equals an empty vector, which is what the cases expecting 0 blocks give. The reader itself is not touched. The one new demand on it is that the last string indexes match in the damage table, which I expect to hold, as the prefix test already requires the same of truncated images.

@@ -311,6 +311,28 @@
   EXPECT_EQ(List.Block_Offsets[1], Author_Instead.Facts().Block_Offsets[1] + 8);
 }
 
+// Expects Found to be the beginning of Whole. What names the compared member in a failure.
+template <typename TEntry>
+void Expect_Beginning_Of(const std::vector<TEntry>& Found, const std::vector<TEntry>& Whole, const char* What)
+{
+  // An assertion that stops here, because the iterator below is moved by Found's size and must
+  // stay inside Whole.
+  ASSERT_LE(Found.size(), Whole.size()) << What;
+  EXPECT_EQ(Found, std::vector<TEntry>(Whole.begin(), Whole.begin() + static_cast<long>(Found.size()))) << What;
+}
+
+// Expects the blocks of List to be the first blocks of the undamaged image. Whole is the fixture's
+// facts or the list of a whole walk, which name the two vectors alike.
+template <typename TWhole>
+void Expect_First_Blocks_Of(const TTMF_Challenge_Block_Address_List& List, const TWhole& Whole)
+{
+  // The two vectors are parallel, so a block must enter both or neither even when the walk stops
+  // within it.
+  ASSERT_EQ(List.Block_Last_String_Index.size(), List.Block_Offsets.size());
+  Expect_Beginning_Of(List.Block_Offsets, Whole.Block_Offsets, "Block_Offsets");
+  Expect_Beginning_Of(List.Block_Last_String_Index, Whole.Block_Last_String_Index, "Block_Last_String_Index");
+}
+
 // Images that end too early or hold counts and lengths that cannot be right.
 class TCut_Case
 {
@@ -330,11 +352,11 @@
     "C");
 }
 
-// Overwrites four bytes in place, so the other offsets stay as the fixture gave them. Offset + 4
-// must not pass the end.
-std::vector<std::uint8_t> Patched(const TChallenge_Fixture& Fixture, std::uint32_t Offset, std::uint32_t Value)
-{
-  std::vector<std::uint8_t> Plain = Fixture.Plain_Expanded();
+// The bytes of Three_Blocks with four of them overwritten in place, so the other offsets stay as
+// the fixture gave them. Offset + 4 must not pass the end.
+std::vector<std::uint8_t> Patched_Three_Blocks(std::uint32_t Offset, std::uint32_t Value)
+{
+  std::vector<std::uint8_t> Plain = Three_Blocks().Plain_Expanded();
   const std::vector<std::uint8_t> Bytes = Cardinal_Bytes(Value);
   std::copy(Bytes.begin(), Bytes.end(), Plain.begin() + Offset);
   return Plain;
@@ -346,16 +368,15 @@
 // skin length after "A", leaves only "A".
 const TCut_Case Cut_Cases[] = {
   {"Shorter_Than_The_User_Data_Size", [] { return std::vector<std::uint8_t>(16, 0); }, 0},
-  {"User_Data_Size_That_Would_Wrap", [] { return Patched(Three_Blocks(), 13, 0xFFFFFFF0); }, 0},
-  {"Leading_Count_Past_The_End", [] { return Patched(Three_Blocks(), 33 + 24 + 4, 0x40000000); }, 0},
+  {"User_Data_Size_That_Would_Wrap", [] { return Patched_Three_Blocks(13, 0xFFFFFFF0); }, 0},
+  {"Leading_Count_Past_The_End", [] { return Patched_Three_Blocks(33 + 24 + 4, 0x40000000); }, 0},
   {"Block_Count_Past_The_End", [] { return Three_Blocks().Block_Count(5).Plain_Expanded(); }, 3},
   {"Block_Count_Of_All_Bits", [] { return Three_Blocks().Block_Count(0xFFFFFFFF).Plain_Expanded(); }, 3},
   {"Name_Length_That_Would_Wrap",
-   [] { return Patched(Three_Blocks(), Three_Blocks().Facts().Block_Offsets[1] + 4, 0xFFFFFFFF); }, 1},
+   [] { return Patched_Three_Blocks(Three_Blocks().Facts().Block_Offsets[1] + 4, 0xFFFFFFFF); }, 1},
   {"Skin_Text_Length_Past_The_End",
    // Skin text length: after the eight bytes, the author, the node reference, class and chunk.
-   [] { return Patched(Three_Blocks(), Three_Blocks().Facts().Block_Bytes_Offsets[0] + 8 + 4 + 4 + 8, 0xFFFFFFF8); },
-   1},
+   [] { return Patched_Three_Blocks(Three_Blocks().Facts().Block_Bytes_Offsets[0] + 8 + 4 + 4 + 8, 0xFFFFFFF8); }, 1},
 };
 
 class Challenge_Read_Walk_Cut_Short : public testing::TestWithParam<TCut_Case>
@@ -368,12 +389,8 @@
   const TTMF_Challenge_Block_Address_List List = Gbx_Read_Block_Address_List(Image, 0x6C);
   EXPECT_TRUE(List.Walk_Cut_Short);
   EXPECT_EQ(List.Block_Count(), GetParam().Blocks_Found);
-  // The two vectors are parallel, so a block must enter both or neither even when the walk stops
-  // within it.
-  EXPECT_EQ(List.Block_Last_String_Index.size(), List.Block_Offsets.size());
   // Taken from the undamaged fixture; this works because the damage moves no block that is kept.
-  const TOffsets Built = Three_Blocks().Facts().Block_Offsets;
-  EXPECT_EQ(List.Block_Offsets, TOffsets(Built.begin(), Built.begin() + List.Block_Count()));
+  Expect_First_Blocks_Of(List, Three_Blocks().Facts());
   // Holds even for the 16 zero bytes, where no string could be read from the image.
   EXPECT_FALSE(List.String_Table.Empty());
 }
@@ -409,17 +426,11 @@
     const TTMF_Challenge_Block_Address_List List = Gbx_Read_Block_Address_List(Image, Xor_Key);
 
     const std::uint32_t Count = List.Block_Count();
-    // An assertion that stops the test, because the iterators below are moved by Count and must
-    // stay inside the whole walk's vectors.
-    ASSERT_LE(Count, Whole.Block_Count());
-    ASSERT_EQ(List.Block_Last_String_Index.size(), Count);
-    EXPECT_EQ(List.Block_Offsets, TOffsets(Whole.Block_Offsets.begin(), Whole.Block_Offsets.begin() + Count));
-    EXPECT_EQ(List.Block_Last_String_Index,
-              TOffsets(Whole.Block_Last_String_Index.begin(), Whole.Block_Last_String_Index.begin() + Count));
-    ASSERT_LE(List.String_Table.Count(), Whole.String_Table.Count());
-    const TStrings Whole_Texts = Whole.String_Table.Texts();
-    EXPECT_EQ(List.String_Table.Texts(),
-              TStrings(Whole_Texts.begin(), Whole_Texts.begin() + static_cast<long>(List.String_Table.Count())));
+    // An assertion in a called function ends that function alone, so the calls are wrapped to stop
+    // the test as well.
+    ASSERT_NO_FATAL_FAILURE(Expect_First_Blocks_Of(List, Whole));
+    ASSERT_NO_FATAL_FAILURE(
+      Expect_Beginning_Of(List.String_Table.Texts(), Whole.String_Table.Texts(), "String_Table"));
     // Nothing is claimed for a full count: a cut after the last block loses no block.
     if (Count < Whole.Block_Count())
     {
